The compile-time checks on the Effects tables accept mistakes they should stop. The check against the control registry still passes when an effect's on/off and mode offsets are exchanged, or when the registry holds a further choice for an effect that the panel does not know. Nothing checks the order of the owners' rows, the positions of the effects' panel groups, or which stored value each choice uses. Such a slip would build cleanly and then show or label the wrong controls. These mismatches should fail the build, while the panel paints exactly as it does today.

The function headsAreTheRegisteredChoices is meant to tie kEffectHeads to the control registry, and its comment says that an offset changed on one side only stops the build. The comparison behind that promise is weaker than the comment. It counts the registered choices of the effect's group whose offset equals either h.onOff or h.mode, and then expects a count of two for an effect with a mode and one for an effect without. It never asks which of the two offsets matched, and it skips a registered choice that matches neither.

The scale row shows the first hole. It holds onOff 30 and mode 37. If someone exchanges them, so that onOff is 37 and mode is 30, the registered choice at offset 30 matches h.mode, the one at offset 37 matches h.onOff, found is 2, and the assertion passes. The on/off state would then probably be written to the mode control and the mode to the on/off control, with no complaint from the compiler.

The second hole is a choice that exists only in the registry. Suppose the bounce group gains a mode at some new offset. The bounce row still has onOff 20 and mode 0, so the new choice matches neither field, found stays at 1, and the build succeeds. The panel would never ground or fill that choice, although its group would probably show it. A check that is supposed to compare two tables has to treat an unknown entry as a failure.

I therefore want the loop to classify each registered choice of the group before comparing it. The registry gives every choice a row, and the on/off choices are in row 1, directly below the effect choice, while the scale mode is in row 4, below the knobs. That is enough to decide which field of EffectHead the offset must equal. The alternative is to tell them apart by the UI text of their entries, but that would bring in text numbers that have nothing to do with position, so the row is the better criterion.

With that rule, the exchanged scale row fails at once: the choice at offset 30 is in row 1, so it is compared with h.onOff, which is 37. The extra bounce mode also fails, because any row other than 1 is compared with h.mode, which is 0. Counting on/off choices and modes separately covers the remaining cases, namely a choice missing from the registry or registered twice. The tables as they stand give one on/off choice for each effect and one mode for scale, so they pass.

The owners' table has a gap that its own comment admits: only the number of rows is checked, while the rows are indexed by EffectsOwner. Exchanging the stopover text and free text rows leaves the size unchanged, so the assertion still holds, yet each of the two owners would then get the other's controls. This is an easy slip, because ElementKind and EffectsOwner list the stopover text and the free object in different orders.

The painter also depends on the order of PanelGroup. It computes the group as choiceGroup + 1 + shown, and the comment there says it relies on the effect groups following the choice's group directly. That enumeration belongs to the panel header and is long, so inserting or moving an entry there would shift the computed group without touching this code. The existing assertion that kEffectCount + 1 equals kEffectGroupCount compares two counts and says nothing about PanelGroup.

Both assumptions concern one owner at a time, so one predicate, familyBelongsTo, can hold them together. It takes the owner, the control block expected for it and its seven groups by name, and it requires the groups to be consecutive from the row's choiceGroup. I considered comparing only the first and last group of each owner, which is shorter, but that would accept two effects exchanged in the middle. Writing the names out is repetitive, but the names are exactly what the arithmetic leaves out. With the two text rows exchanged, the stopover text owner finds base 3100 where 3300 is expected, and the build stops.

The last gap is in the value indices. onOffValue and modeValue are typed by hand in kEffectHeads, while the knobs take theirs from the registry. If the rotate Y row had onOffValue 3 instead of 2, its on/off choice would read the rotate Y speed, and the current assertions would accept that because they never look at values. The sixteen values have a simple order: for each effect the on word, then its knobs, then its mode if it has one. Walking kEffects with a counter therefore checks all the indices together. For the current tables the counter runs from 0 to 15 and ends at kEffectValueCount, whereas the mistaken 3 is met when 2 is due.

I prefer this walk to a check that merely requires each of the sixteen indices to be used once. Such a check would catch the mistaken 3, but it would accept the on words of rotate X and rotate Y exchanged. The walk rejects that as well. It has to come after kEffects, because only there are the typed values and the registered knob values joined in one row.

None of this alters what paintEffectsGroup does, since the group arithmetic keeps its form and the tables keep their contents. The new functions are evaluated only in static_assert. The callers in the object pages and the texts tab pass the same arguments and get the same painting. Two comments do need to change: the one saying that only the number of rows is checked, and the one in the painter that states the group order as an unguarded assumption. Since familyBelongsTo takes a std::initializer_list, I also include that header directly.

The assertions are their own test, because a build with the present tables has to satisfy them. To confirm that they have teeth, it is worth trying each mistake locally: exchange 30 and 37 in the scale row, exchange two owner rows, and set the rotate Y on word to 3. Each one should stop compilation at the assertion that describes it. The existing panel tests remain the check that painting is unaffected.

@@ -8,6 +8,7 @@
 #include "editor/preview.h"
 #include "project/project.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -36,9 +37,45 @@
     familyOf("stopover text", ElementKind::StopoverText, PanelGroup::StopoverTextEffect),
     familyOf("free text", ElementKind::FreeText, PanelGroup::FreeTextEffect),
 };
-// Only the number of rows is checked. The rows are indexed by EffectsOwner, so their order must
-// follow the enumerators.
+// The rows are indexed by EffectsOwner, so their number and their order must follow the enumerators.
 static_assert(std::size(kFamilies) == size_t(EffectsOwner::Count), "one row per owner");
+
+// Whether the owner's row has the given control block and the given panel groups: the effect
+// choice's group, then one per effect in effect order. paintEffectsGroup counts from the choice's
+// group to the shown effect's, so the groups must be consecutive in PanelGroup.
+constexpr bool familyBelongsTo(EffectsOwner owner, uint32_t block, std::initializer_list<PanelGroup> groups) {
+    const EffectsFamilyRow& f = kFamilies[size_t(owner)];
+    if (f.base != block || groups.size() != size_t(kEffectGroupCount)) return false;
+    int next = int(f.choiceGroup);
+    for (PanelGroup g : groups)
+        if (int(g) != next++) return false;
+    return true;
+}
+static_assert(familyBelongsTo(EffectsOwner::StopoverObject, kStopoverObjectEffects,
+                              {PanelGroup::StopoverObjectEffect, PanelGroup::StopoverObjectRotateX,
+                               PanelGroup::StopoverObjectRotateY, PanelGroup::StopoverObjectRotateZ,
+                               PanelGroup::StopoverObjectBounce, PanelGroup::StopoverObjectScale,
+                               PanelGroup::StopoverObjectMoveAround}), "the stopover object's row and groups");
+static_assert(familyBelongsTo(EffectsOwner::HeadObject, kHeadObjectEffects,
+                              {PanelGroup::HeadObjectEffect, PanelGroup::HeadObjectRotateX,
+                               PanelGroup::HeadObjectRotateY, PanelGroup::HeadObjectRotateZ,
+                               PanelGroup::HeadObjectBounce, PanelGroup::HeadObjectScale,
+                               PanelGroup::HeadObjectMoveAround}), "the head object's row and groups");
+static_assert(familyBelongsTo(EffectsOwner::FreeObject, kFreeObjectEffects,
+                              {PanelGroup::FreeObjectEffect, PanelGroup::FreeObjectRotateX,
+                               PanelGroup::FreeObjectRotateY, PanelGroup::FreeObjectRotateZ,
+                               PanelGroup::FreeObjectBounce, PanelGroup::FreeObjectScale,
+                               PanelGroup::FreeObjectMoveAround}), "the free object's row and groups");
+static_assert(familyBelongsTo(EffectsOwner::StopoverText, kStopoverTextEffects,
+                              {PanelGroup::StopoverTextEffect, PanelGroup::StopoverTextRotateX,
+                               PanelGroup::StopoverTextRotateY, PanelGroup::StopoverTextRotateZ,
+                               PanelGroup::StopoverTextBounce, PanelGroup::StopoverTextScale,
+                               PanelGroup::StopoverTextMoveAround}), "the stopover text's row and groups");
+static_assert(familyBelongsTo(EffectsOwner::FreeText, kFreeTextEffects,
+                              {PanelGroup::FreeTextEffect, PanelGroup::FreeTextRotateX,
+                               PanelGroup::FreeTextRotateY, PanelGroup::FreeTextRotateZ,
+                               PanelGroup::FreeTextBounce, PanelGroup::FreeTextScale,
+                               PanelGroup::FreeTextMoveAround}), "the free text's row and groups");
 
 // The effect's title, its on/off choice and its mode choice; the knob rows
 // are the registry's motion rows of the effect's group.
@@ -49,23 +86,31 @@
     uint8_t mode, modeCaption, modeValue;
 };
 // Indexed by effect number. A mode of 0 means the effect has none; scale alone has one, at B + 37
-// with its caption at C + 35 and its state in value 12.
+// with its caption at C + 35 and its state in value 12. valuesFollowTheRecord checks the value
+// indices typed here together with the knobs' own.
 constexpr EffectHead kEffectHeads[kEffectCount] = {
     {1, kTextRotateXTitle, 1, 0, 0, 0, 0},   {4, kTextRotateYTitle, 5, 2, 0, 0, 0},
     {7, kTextRotateZTitle, 9, 4, 0, 0, 0},   {20, kTextBounceTitle, 20, 6, 0, 0, 0},
     {30, kTextScaleTitle, 30, 9, 37, 35, 12}, {40, kTextMoveAroundTitle, 40, 13, 0, 0, 0},
 };
 
-// The on/off and mode choices are the registry's choices of the effect's group.
+// The registry's row of every on/off choice, right below the effect choice; a mode stands lower.
+constexpr int kOnOffRow = 1;
+
+// The on/off and mode choices are the registry's choices of the effect's group, and all of them.
 constexpr bool headsAreTheRegisteredChoices() {
     for (int e = 0; e < kEffectCount; ++e) {
         const EffectHead& h = kEffectHeads[e];
-        int found = 0;
-        for (const EffectChoice& c : kEffectChoices)
-            if (int(c.group) == int(EffectGroup::RotateX) + e && (c.offset == h.onOff || c.offset == h.mode)) ++found;
-        // One registered choice must match for a plain effect and two for one with a mode, so an
-        // offset changed on one side only stops the build.
-        if (found != (h.mode ? 2 : 1)) return false;
+        int onOffs = 0, modes = 0;
+        for (const EffectChoice& c : kEffectChoices) {
+            if (int(c.group) != int(EffectGroup::RotateX) + e) continue;
+            // The row tells which of the two the choice is, so exchanged offsets do not pass, nor
+            // does a registered choice that the head lacks.
+            const bool isOnOff = c.row == kOnOffRow;
+            if (c.offset != (isOnOff ? h.onOff : h.mode)) return false;
+            ++(isOnOff ? onOffs : modes);
+        }
+        if (onOffs != 1 || modes != (h.mode ? 1 : 0)) return false;
     }
     return true;
 }
@@ -87,6 +132,19 @@
 }
 constexpr EffectRow kEffects[kEffectCount] = {effectOf(0), effectOf(1), effectOf(2), effectOf(3), effectOf(4), effectOf(5)};
 static_assert(kEffectCount + 1 == kEffectGroupCount, "the effect choice's group, then one per effect");
+
+// The sixteen values lie effect by effect: the on word, the knobs', then the mode if there is one.
+constexpr bool valuesFollowTheRecord() {
+    int next = 0;
+    for (const EffectRow& e : kEffects) {
+        if (e.onOffValue != next++) return false;
+        for (int32_t k = 0; k < e.knobCount; ++k)
+            if (e.knobs[k].value != next++) return false;
+        if (e.mode && e.modeValue != next++) return false;
+    }
+    return next == kEffectValueCount;
+}
+static_assert(valuesFollowTheRecord(), "the effects' value indices follow the order of the record");
 
 int16_t valueAt(const EffectValues& values, int k) { return values.at[k] ? *values.at[k] : 0; }
 
@@ -148,8 +206,9 @@
     if (shown < 0 || shown >= kEffectCount) return;
 
     const EffectRow& e = kEffects[shown];
-    // Relies on the six effect groups directly following the choice's group in PanelGroup: scale,
-    // effect 4, is choiceGroup + 5. Groups are only shown here, never hidden.
+    // The six effect groups directly follow the choice's group in PanelGroup, as the assertions on
+    // familyBelongsTo require: scale, effect 4, is choiceGroup + 5. Groups are only shown here,
+    // never hidden.
     const PanelGroup group = PanelGroup(int(f.choiceGroup) + 1 + shown);
     setPanelGroupVisible(editorControlList, group, 1);
     drawCaption(C + e.title, e.titleText);
